When an event loop is deleted, a deferred callback told `AUD_CAUSE_LOOP_DELETED` may queue another one, for example to hand on the rest of its clean-up. That second callback is never called: its slot is freed with the tables, and whatever its context owns is lost. Deletion should also run callbacks queued during deletion, with the same cause, so that chained clean-up can finish. Deletion must still come to an end when a callback queues itself again on each call: stop after 16 rounds and drop what is queued then, as happens today after one.

`aud_event_loop_delete` calls `aud_event_loop_run_deferred` once with `AUD_CAUSE_LOOP_DELETED` and then destroys the deferred tables. The header says that callbacks queued while `aud_event_loop_run_deferred` runs wait for its next call. In a living loop that is sensible, because the next processing pass picks them up. During deletion there is no next call, so a callback queued by another deferred callback goes down with the tables and is never told anything.

This matters because the cause exists to let the owner of a context release it. The header describes deletion as running every deferred callback still queued, and `aud_event_loop_defer` has no documented refusal for a loop that is being deleted. A callback that splits its clean-up into two steps therefore gets a successful queueing and then silence. Anything that only the second step would free is leaked.

Take a callback A whose context owns a buffer, and which on any cause queues B to free that buffer. Under the present lines deletion makes one call to `aud_event_loop_run_deferred`: A runs, B is queued, the tables are destroyed, and B has been called zero times. With the new lines the first pass runs A, `aud_event_loop_has_deferred` then finds B, and the second pass runs B with `AUD_CAUSE_LOOP_DELETED`. Nothing is queued after that, so the loop of passes ends after two and the tables are destroyed empty.

The simplest form would repeat until nothing is queued, but that can hang. A callback that polls something by queueing itself again on each call, without looking at the cause, would keep deletion running for ever, whereas today it is called once and dropped. I therefore bound the passes with `AUD_DELETE_DEFERRED_PASSES`, set to 16. Such a callback is now called 16 times during deletion, and its last queueing is dropped. That is a visible difference for a callback of this sort, but each call answers one queueing of its own, and deletion still finishes.

The number 16 is a judgement, not something derived from the program. A pass handles everything that the pass before it queued, so the limit concerns the depth of a chain and not the number of callbacks. Sixteen links in sequence seems far more than real clean-up needs, and it is small enough that a careless callback costs little. A chain of 17 links would lose its last one, and the comment on the constant says that what is still queued after the last pass is dropped.

I also considered changing `aud_event_loop_run_deferred` itself so that it drains what is queued meanwhile. That would alter the ordinary runtime step, where waiting for the next call gives sockets and timers their turn between two rounds of callbacks. Refusing new callbacks during deletion is another possibility, but it would push an extra error path onto each callback that chains its work. Only deletion lacks a later pass, so the repetition belongs there, in a small static helper called `aud_event_loop_run_last_deferred`.

The failure path of `aud_event_loop_new` needs care, because it hands a partly made loop to `aud_event_loop_delete` and any of the four parts can be null. The present comment relies on each call accepting a null part. I do not want to assume that for `aud_event_loop_has_deferred`, which is new on this path, so the helper returns at once when `loop->deferred` is null. Nothing can be queued in a loop without tables, so that return skips no callback. The comment in `aud_event_loop_new` has to mention this second way of coping with a null part.

The first pass stays unconditional, and the question whether anything is queued is asked only after it. A loop without chained callbacks therefore gets the same single call as before, at the same point: after the timers and socket sets are destroyed and before the tables are. The run clock is still ended and given back after the tables are gone, so readers holding a shared reference see the same order of events. `aud_event_loop_delete` still returns `AUD_SUCCESS`, also when the limit is reached, because callers have nothing useful to do with a different result at that stage.

A test should queue A, let A queue B during deletion, and check that each is called once, in that order, with `AUD_CAUSE_LOOP_DELETED`. A second should use a callback that always queues itself again and check that deletion returns after 16 calls. A third should keep the plain case fixed: one queued callback that queues nothing is called exactly once. Whether an existing test of the deferred tables counts the calls of a self-queueing callback across deletion still has to be checked, since that count is the one that changes.

@@ -3,6 +3,8 @@
  * noted. Creation makes the four parts and records a first run time, which each later
  * aud_event_loop_note_processed moves on. The hold total lives in the loop itself, while the
  * recorded run time lives in the run clock, which can be shared and can outlive the loop.
+ * Deletion runs the deferred callbacks a last time, and again for those which they queue
+ * meanwhile, up to a fixed number of passes.
  */
 #include "dante/runtime/aud_event_loop.h"
 
@@ -10,6 +12,12 @@
 
 #include "dante/runtime/aud_event_loop_internal.h"
 #include "dante/runtime/aud_timer.h"
+
+// The most passes over the deferred callbacks that a deletion makes. Each pass runs what the pass
+// before it queued, so this bounds the length of a chain of callbacks, not their number. A
+// callback that queues itself again whatever the cause would otherwise keep the deletion from
+// ending; what is still queued after the last pass is dropped without a call.
+constexpr unsigned AUD_DELETE_DEFERRED_PASSES = 16;
 
 aud_error aud_event_loop_new(aud_event_loop** out) {
     if (out == nullptr) return AUD_ERR_INVALIDPARAMETER;
@@ -20,8 +28,9 @@
     loop->sockets = aud_socket_sets_create();
     loop->deferred = aud_deferred_tables_create();
     loop->run_clock = aud_run_clock_new();
-    // The parts are checked together, so the delete below may meet null ones, and each call it
-    // makes on a part has to accept null.
+    // The parts are checked together, so the delete below may meet null ones. Each call it makes
+    // on a part has to accept null, except for the deferred tables, whose absence is looked for
+    // before the last callbacks are run.
     if (loop->timers == nullptr || loop->sockets == nullptr || loop->deferred == nullptr ||
         loop->run_clock == nullptr) {
         aud_event_loop_delete(loop);
@@ -63,12 +72,26 @@
     return loop != nullptr ? aud_run_clock_share(loop->run_clock) : nullptr;
 }
 
+// Runs the deferred callbacks of a loop that is being deleted, together with those queued by the
+// callbacks it runs: aud_event_loop_run_deferred leaves these for its next call, and a deleted
+// loop has no later processing pass to make that call.
+static void aud_event_loop_run_last_deferred(aud_event_loop* loop) {
+    // Only a loop whose creation failed is without tables, and nothing can be queued in it.
+    if (loop->deferred == nullptr) return;
+    unsigned passes = 0;
+    do {
+        aud_event_loop_run_deferred(loop, AUD_CAUSE_LOOP_DELETED);
+        ++passes;
+    } while (passes < AUD_DELETE_DEFERRED_PASSES && aud_event_loop_has_deferred(loop));
+}
+
 aud_error aud_event_loop_delete(aud_event_loop* loop) {
     if (loop == nullptr) return AUD_ERR_INVALIDPARAMETER;
     aud_timer_list_destroy(loop->timers);
     aud_socket_sets_destroy(loop->sockets);
-    // Has to come before the tables that hold the queued callbacks are destroyed.
-    aud_event_loop_run_deferred(loop, AUD_CAUSE_LOOP_DELETED);
+    // Has to come before the tables that hold the queued callbacks are destroyed, because the
+    // callbacks may queue others there, which are then run as well.
+    aud_event_loop_run_last_deferred(loop);
     aud_deferred_tables_destroy(loop->deferred);
     // Ended before the loop gives back its own reference, because holders of shared references may
     // go on reading the record.
